The virtual VBE adapter ignores the keep-memory bit in mode sets. A 4F02h call with bit 15 of BX set succeeds, but it wipes video memory like any other mode set, so a program loses the picture it asked to keep. AH=00h with AL=83h, which is text mode 3 with the same request in bit 7, does not switch to text at all. Both requests should be honoured: the mode is set and the existing contents stay. Mode sets without the bit should still clear, and the trace lines should stay the same.

set_mode looks up the mode with r.ebx & 0x3FFF, so bits 14 and 15 of BX are stripped before offered_mode sees the number. Bit 14 is examined afterwards for the linear-buffer check, but bit 15 is never examined. In the VBE definition of 4F02h, bit 15 asks the BIOS not to clear display memory. Here the call goes on to a.memory.make_clear() whatever the caller asked, so the request is accepted, reported as successful and then not carried out. That is worse than a refusal, because the caller has no status to react to.

The BIOS mode set has the same gap in another form. In AH=00h the keep request is bit 7 of AL, so text mode 3 with its contents kept is AL=83h. int10 takes the whole byte as the mode and compares it with 3. The value 83h fails that comparison, the call is traced, and nothing else happens: a.mode and a.text_mode keep their graphics values, and neither text_screen_clear nor text_screen_show runs. A program that leaves graphics this way stays on the graphics display.

Two inputs show the difference. With BX=8111h, the mask gives 0111h; if that mode is offered, the present code zeroes any written memory and sets the mode. With the bit honoured, the same call sets mode 0111h and leaves the bytes alone, while BX=0111h still clears. With AX=0083h, the present code records "0000 0083" and returns. Afterwards it records the same text, sets a.mode to 0 and a.text_mode to true, and shows the text screen without clearing it. AX=0003h still clears the screen and then shows it.

For 4F02h the whole fix is to make the make_clear call conditional. It belongs after the mode lookup and the linear check, where the clearing already stands, so a refused mode set still touches nothing. I considered passing the request into make_clear itself, but that function's job is to reach the all-zero state, and a parameter telling it not to do so would muddle it. Refusing bit 15 with kVbeFailed would at least be honest, but it would break callers that succeed today, and keeping the memory is no harder than refusing.

The written-since-clearing flag needs care. make_clear sets clear to true, and that is right only when the memory really is zero. When the clearing is skipped, the flag must keep its value: false if something was written, true if the memory was still blank. The frame buffer code skips some work on DRAW_SCREEN when vbe_adapter_memory_clear() returns true, so claiming blank memory over a kept picture could leave stale pixels. Leaving the whole call out gives the correct flag in both cases.

For the BIOS path I move the mode set into bios_set_mode, because there are now two decisions: which mode the low seven bits name, and whether to clear. Only mode 3 has any effect, as before, so 83h is the single additional AL value that does something. The record call still comes first and receives the full byte, so the trace keeps showing bit 7. One point still has to be checked: text_screen_clear probably also returns the text cursor to the top, in which case a kept screen continues printing from where the cursor was. That is reasonable when the text itself stays.

Keeping memory means keeping raw bytes, not converting a picture. If a program goes from a 5:5:5 mode to a 5:6:5 one with bit 15 set, the same bytes are read in the new layout, which is what the request means on a real card. The window position is a separate matter and still starts at 0 for each mode. The comment on vbe_adapter_memory_written also has to change, because it promises that the next mode set will zero the memory.

A test should write a few bytes, report them through vbe_adapter_memory_written, set 8111h, and check that the bytes survive and that vbe_adapter_memory_clear() is false. Setting 0111h next should give zeroes and true. A second test should enter a graphics mode, put a character on the text screen, issue AX=0083h, and check that vbe_adapter_text_mode() is true, vbe_adapter_mode() is 0 and the character is still there, followed by AX=0003h to confirm that the plain call still clears it.

@@ -4,8 +4,9 @@
  * segment C000h and registers int10 and map_physical. int10 handles the BIOS mode set and VBE
  * functions 4F00h, 4F01h, 4F02h and 4F05h, filling the caller's ES:DI block in VBE layout,
  * switching the host display between text and graphics, and moving window A over the adapter's
- * memory. The adapter's profile comes from the FISHING_VBE environment string on first use, and
- * calls are recorded in a trace list and optionally a file.
+ * memory. A mode set clears what it shows unless the caller sets the keep-memory bit. The
+ * adapter's profile comes from the FISHING_VBE environment string on first use, and calls are
+ * recorded in a trace list and optionally a file.
  */
 #include "lib/dos/vbe_adapter.h"
 
@@ -36,6 +37,12 @@
 
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
+
+// The bit of a mode set that asks to keep what the memory holds: in BX for 4F02h, in AL for the
+// BIOS mode set (AH 00h).
+constexpr uint32_t kVbeKeepMemory = 0x8000;
+constexpr uint8_t kBiosKeepMemory = 0x80;
+constexpr uint8_t kBiosTextMode = 3;
 
 struct ModeDesc {
   uint16_t number, width, height;
@@ -195,13 +202,15 @@
 uint16_t set_mode(RealModeRegs& r) {
   Adapter& a = adapter();
   if (!a.profile.present) return uint16_t(r.eax);
+  // The low 14 bits of BX are the mode number; bits 14 and 15 are requests, looked at below.
   const ModeDesc* m = offered_mode(uint16_t(r.ebx & 0x3FFF));
   if (!m) return kVbeFailed;
   // A linear request (bit 14) fails unless the profile has a linear buffer and a version of at
   // least 0200h.
   if ((r.ebx & 0x4000) && (!a.profile.linear || a.profile.version < 0x0200)) return kVbeFailed;
-  // A mode set clears the memory (a write since the last clearing marks it written).
-  a.memory.make_clear();
+  // A mode set clears the memory (a write since the last clearing marks it written), unless bit 15
+  // asks to keep it: then the bytes stay, and so does the mark that tells whether they are all zero.
+  if (!(r.ebx & kVbeKeepMemory)) a.memory.make_clear();
   a.mode = m->number;
   a.text_mode = false;
   // Each mode starts with window A at position 0, the first bank.
@@ -232,20 +241,23 @@
   return kVbeOk;
 }
 
+// The BIOS mode set is always traced, but only mode 3 changes anything, returning the adapter to
+// text and showing the text screen. The screen is cleared first unless bit 7 of AL asks to keep
+// what it holds.
+void bios_set_mode(uint8_t al) {
+  record("0000 " + hex4(al));
+  if ((al & ~kBiosKeepMemory) != kBiosTextMode) return;
+  Adapter& a = adapter();
+  a.mode = 0;
+  a.text_mode = true;
+  if (!(al & kBiosKeepMemory)) text_screen_clear();
+  text_screen_show();
+}
+
 void int10(RealModeRegs& r) {
   uint16_t ax = uint16_t(r.eax);
-  // AH 00h is the BIOS mode set: it is always traced, but only mode 3 changes anything, returning
-  // the adapter to text and showing a cleared text screen.
   if ((ax >> 8) == 0x00) {  // BIOS set mode
-    uint8_t mode = uint8_t(ax);
-    record("0000 " + hex4(mode));
-    if (mode == 3) {
-      Adapter& a = adapter();
-      a.mode = 0;
-      a.text_mode = true;
-      text_screen_clear();
-      text_screen_show();
-    }
+    bios_set_mode(uint8_t(ax));
     return;
   }
   uint16_t result;
@@ -421,7 +433,8 @@
 void vbe_adapter_set_unwatched(bool unwatched) { g_unwatched = unwatched; }
 bool vbe_adapter_unwatched() { return g_unwatched; }
 
-// The next mode set or install will zero the memory again, and the host is told to redraw.
+// The next install, or the next mode set that does not ask to keep the memory, will zero it again,
+// and the host is told to redraw.
 void vbe_adapter_memory_written() {
   adapter().memory.clear = false;
   if (host::installed()) host::get().display_changed();
